DiffTexts does two jobs in one loop body. It goes through the hunks of the result, and inside that it also copies each hunk's line by line, with separate error exits at both depths. In addition, lineOf is declared as if converting a line could fail, so the innermost loop handles an error that cannot arise. This makes the part that most needs care, copying data before the library frees it, hard to review. Please separate copying a single hunk from walking over the hunks, and let lineOf state plainly what it returns. Hunks, lines, their order and error messages must stay exactly as they are.

The loop in DiffTexts mixes two levels of work. For every index `h` it asks the library for a hunk, copies the four position numbers, reserves space, and then runs a second loop over `l`, which fetches each line, filters it with isContentLine, converts it and stores it. Three exits leave the function from within that nest: one for a failed git_patch_get_hunk, one for a failed git_patch_get_line_in_hunk, and the hidden return inside TRY_ASSIGN; beside them stands the `continue` that skips markers. Each is simple alone, but a reader has to sort out which of them abandon the whole result and which merely skip one line.

The TRY_ASSIGN is there only because lineOf returns Result<DiffLine>. That signature promises a possible error, yet the function only copies fields out of a git_diff_line that the library has already delivered. The fallible step is the fetch, and it is checked just before the conversion. So the type is misleading, and it costs the loop an error check, a named temporary and an additional move for every line. Returning DiffLine directly says the truth, and the compiler will then reject any attempt to return Fail from lineOf unless someone deliberately changes the signature.

The natural cut is at the single hunk. The inner work needs just two inputs, the patch and the hunk's index, and it produces one value, a DiffHunk. I therefore want a file-local function, hunkOf, that takes a git_patch pointer and an index and returns Result<DiffHunk>. Here the Result is justified, because both library calls inside can report a negative code. DiffTexts keeps ownership of the PatchHandle and passes `patch.get()`, so the lifetime rule stays simple: the patch outlives every call to hunkOf, and what hunkOf returns holds no pointer into the patch.

I considered having the library push hunks and lines through callbacks instead of indexing into a patch. That would remove the two lookups, but a callback runs beneath C code, and appending to a vector there may throw, so I would have to catch the exception and carry it across the library call. That is more machinery than this problem deserves. I also considered extracting only the inner line loop. That would leave the hunk lookup, the `lines` count and the reservation in DiffTexts, so the two functions would have to share half-built state through a reference parameter. Returning a complete hunk is cleaner.

Take "a\nb\n" turned into "a\nc\n" with the default context. The present loop runs once, with `h` at 0. It appends an empty DiffHunk, sets both starts to 1 and both counts to 2, and stores three lines with the origins ' ', '-' and '+'. With the new structure the same single pass calls hunkOf with index 0, which fills a local DiffHunk with the same numbers and the same three lines in the same order. DiffTexts then moves it into the vector. The result compares equal, field by field.

The marker lines are the case most easily broken by moving this code. For "a" turned into "b", where neither side ends in a line feed, the library should report a marker after each line, so `lines` is 4 while only two of those lines are content. Today the loop reserves 4 and stores 2, because isContentLine turns the markers away. The new function must do the same: reserve by the library's count, which is an upper bound, and test the origin before calling lineOf. The `continue` can become a plain condition around the push, since nothing follows it in the loop.

Failure behaviour stays the same as well. Today an error in a later hunk returns from DiffTexts and discards the hunks gathered so far. With hunkOf, the error travels through TRY_ASSIGN in the outer loop and is returned unwrapped, so the partial vector is dropped just the same. The context "diff texts" remains on both lookups, and I do not add the hunk's index to it, since the message text should not change. LibraryError still runs directly after the failing call, before any other library call could replace the library's last error.

One small difference lies inside the function: a hunk is now built as a local and moved into `hunks`, instead of being filled in place. Moving a DiffHunk passes on the buffer of its Lines vector, so no line text is copied for it, and `hunks.reserve(count)` still prevents reallocation of the outer vector. In exchange, each line loses the move out of its Result. I expect no meaningful change in speed, though the benchmark that calls DiffTexts is the place to check that.

No caller has to change, because the signature of DiffTexts stays as it is, and the service that fills a file difference keeps receiving the same vector. The comment at the top of the file names which function does what, so it has to mention the new step. Tests should keep going through DiffTexts, as hunkOf is private to the file. They should pin a change with two distant hunks, so that a wrong index would show, and a pair of texts without a final line feed, where exactly two lines must come back and no marker.

@@ -1,8 +1,8 @@
 /*
  * Compares two texts in memory with libgit2 and copies the outcome into plain hunks and lines.
- * DiffTexts walks the patch hunk by hunk, and lineOf converts each line that isContentLine lets
- * through. The library's hunk and line pointers belong to the patch, so everything is copied
- * before its handle goes.
+ * DiffTexts makes the patch, hunkOf copies one hunk of it, and lineOf converts each line that
+ * isContentLine lets through. The library's hunk and line pointers belong to the patch, so
+ * everything is copied before its handle goes.
  */
 #include "git/text_diff.h"
 
@@ -11,7 +11,7 @@
 namespace kestrova::git {
 namespace {
 
-Result<DiffLine> lineOf(const git_diff_line& line) {
+DiffLine lineOf(const git_diff_line& line) {
   DiffLine out;
   out.Origin = line.origin;
   out.OldNumber = line.old_lineno;
@@ -31,6 +31,31 @@
 bool isContentLine(char origin) {
   return origin == GIT_DIFF_LINE_CONTEXT || origin == GIT_DIFF_LINE_ADDITION ||
          origin == GIT_DIFF_LINE_DELETION;
+}
+
+// A copy of the hunk at `index` with its content lines; it holds nothing that belongs to `patch`.
+Result<DiffHunk> hunkOf(git_patch* patch, size_t index) {
+  const git_diff_hunk* hunk = nullptr;
+  size_t lines = 0;
+  if (const int code = git_patch_get_hunk(&hunk, &lines, patch, index); code < 0) {
+    return Fail(LibraryError("diff texts", code));
+  }
+  DiffHunk out;
+  out.OldStart = hunk->old_start;
+  out.OldLines = hunk->old_lines;
+  out.NewStart = hunk->new_start;
+  out.NewLines = hunk->new_lines;
+  // The count includes marker lines skipped below, so it is an upper bound.
+  out.Lines.reserve(lines);
+  for (size_t l = 0; l < lines; ++l) {
+    const git_diff_line* line = nullptr;
+    if (const int code = git_patch_get_line_in_hunk(&line, patch, index, l); code < 0) {
+      return Fail(LibraryError("diff texts", code));
+    }
+    // The markers of a missing last line feed are told by the line itself.
+    if (isContentLine(line->origin)) out.Lines.push_back(lineOf(*line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,28 +83,8 @@
   const size_t count = git_patch_num_hunks(patch.get());
   hunks.reserve(count);
   for (size_t h = 0; h < count; ++h) {
-    const git_diff_hunk* hunk = nullptr;
-    size_t lines = 0;
-    if (const int code = git_patch_get_hunk(&hunk, &lines, patch.get(), h); code < 0) {
-      return Fail(LibraryError("diff texts", code));
-    }
-    DiffHunk& out = hunks.emplace_back();
-    out.OldStart = hunk->old_start;
-    out.OldLines = hunk->old_lines;
-    out.NewStart = hunk->new_start;
-    out.NewLines = hunk->new_lines;
-    // The count includes marker lines skipped below, so it is an upper bound.
-    out.Lines.reserve(lines);
-    for (size_t l = 0; l < lines; ++l) {
-      const git_diff_line* line = nullptr;
-      if (const int code = git_patch_get_line_in_hunk(&line, patch.get(), h, l); code < 0) {
-        return Fail(LibraryError("diff texts", code));
-      }
-      // The markers of a missing last line feed are told by the line itself.
-      if (!isContentLine(line->origin)) continue;
-      TRY_ASSIGN(DiffLine text, lineOf(*line));
-      out.Lines.push_back(std::move(text));
-    }
+    TRY_ASSIGN(DiffHunk hunk, hunkOf(patch.get(), h));
+    hunks.push_back(std::move(hunk));
   }
   return hunks;
 }
